When someone browses to a project file that cannot be used, nothing tells them so. The window looks as if the pick never happened, and the current project's file list is rebuilt, so ticks set on page 2 are lost. A roll back that leaves the project unusable is just as quiet: page 1 still names the project and Next is left as it was.

Browse should say why the file was refused and leave the current project and its ticks untouched. After a roll back, page 1 should show whether the project can be used, and say why if it cannot. Opening a project from the command line must stay silent.

I start with `chooseProject`, because Browse goes through it. It calls `LoadProjectDetails(path)`, which reads the file and shows it on both pages in one step. Only afterwards does it find out whether the returned name is empty. By then the current project's file list is already gone, as the comment in the failure branch admits, so the function reads the current project a second time to fill the list again.

That second read is a repair, not a restore. A tick is part of its `ListRow`, so when the list is emptied and filled from the project file, the rows are new ones and the person's ticks are gone. The repair also depends on the current project still being readable. If that read fails as well, `project.projectName` ends up empty although the person only picked a wrong file in a dialog.

The second weakness is in `cmdBrowse_Click`, which ignores the result of `chooseProject`. A refusal therefore produces no message at all. The reason is easy to get: `projectLoadProblem` is already declared for this purpose and returns a text that names the file, or an empty string when the file can be used.

The third weakness is at the end of `cmdRollback_Click`. It reloads the project, stores the name and stops. If the restored project file has no usable name, `projectName` is empty, but the title on page 1 and the state of `cmdLoad2` stay as they were before the roll back. A pick from the recent list already handles the same situation properly: it changes the title, disables Next and hides the details. The roll back should reach the same state.

For `chooseProject` I separate reading from showing. The free function `qm::LoadProjectDetails` returns a `ProjectDetails` without touching a control, and one overload of `showProjectDetails` accepts details that have already been read. So I read first, return false when `details.name` is empty, and only then show anything. The alternative is to copy the rows, the label and the project state beforehand and put them back on failure. That means keeping a list of everything a failed read might disturb, whereas not disturbing it needs no such list.

The member function `LoadProjectDetails` should use the same pair of functions, so that a project is read in the same way whether it comes from Browse, a recent pick or the reload after a roll back. I pass no member kinds, which gives the declared default of forms, modules and classes. That is probably what the present call lists too, since it names no kinds either.

Take a case with a project named Shop current, some of its files unticked, and a Browse to `Broken.vbp`, which has no Name line. Today `previousName` is "Shop", the first read returns an empty name, Shop's file is read again, and `chooseProject` returns false with fresh rows and no message. With the new code `details.name` is empty, so the function returns false before it writes to any control or to `project`. Browse then shows the reason, followed by "Shop stays the current project."

That last sentence only makes sense when there is a current project, so I add it only when both `projectName` and `projectFile` are non-empty, the same two conditions the old repair tested. If `projectLoadProblem` returns an empty string, because the file became readable in the meantime, I show no box rather than an empty one.

The message belongs in `cmdBrowse_Click` and not in `chooseProject`. Start-up also calls `chooseProject` with a path from the command line and uses its boolean result, and a message box there would be wrong. For a similar reason I add no box to `cmbRecent_Click`: it also runs during start-up, and its title already says that the project is no longer available.

Page 1 now has two states that several handlers must set, so I put each in a small function. `showUsable` sets the title with the file name, shows the details and enables Next. `showUnavailable` sets the "no longer available" title, hides the details and disables Next. They are free functions in an unnamed namespace that take a `ProjectPage`, so the class declaration does not change. `iSortNewFile` uses the first one, which means it now also makes the details label visible. A successful recent pick did that straight after calling it anyway.

The roll-back panel needs care. A failed recent pick hides it, and that must continue, so `cmbRecent_Click` still does so itself. After a roll back that leaves the project unusable, hiding the panel would be harmful, because another backup in the list may still hold a working project. So `showUnavailable` does not touch the panel. It also follows that a later successful roll back has to bring page 1 back, which is why the success path calls `showUsable`. I do not call `iSortNewFile` there, because it would list the backups again and reset the selected one.

For the roll back, suppose Shop.vbp is current, Next is enabled, and the chosen backup holds a project file without a Name line. Today the reload leaves `projectName` empty while the title still reads "Project details: Shop.vbp" and Next remains enabled. With the new code the title becomes "Project details: Project no longer available", the details disappear, Next is disabled, and a "Roll back" box gives the reason. Rolling back to a good backup afterwards restores the title, the details and Next.

Tests should pin down a refused Browse with changed ticks on page 2, checking that the rows, ticks and `project` are unchanged and that exactly one message appears. The same unusable path passed directly to `chooseProject` must return false with no message. For the roll back, I want one case that ends in an unusable project, checking Next, the title and that the panel is still shown, and a second roll back that recovers from it. A failed recent pick should still hide the panel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "platform/paths.h"
+#include "project/project_file.h"
 #include "run/rollback.h"
 #include "wizard/main_window.h"
 #include "wizard/project_details_display.h"
@@ -13,9 +14,35 @@
 
 namespace qm {
 
+namespace {
+
+// Page 1 with a project that can be used: its file named in the title, its
+// details shown and Next offered.
+void showUsable(ProjectPage& page, std::string_view fileName) {
+  page.lblTitles5.caption = std::string(kProjectDetailsTitle) + std::string(fileName);
+  page.lblProjectDetails.visible = true;
+  page.cmdLoad2.enabled = true;
+}
+
+// Page 1 with a project that cannot be used. The roll-back panel is left to
+// the caller: after a roll back the other backups must stay in reach.
+void showUnavailable(ProjectPage& page) {
+  page.lblTitles5.caption = std::string(kProjectNoLongerAvailable);
+  page.lblProjectDetails.visible = false;
+  page.cmdLoad2.enabled = false;
+}
+
+// The file's name as its folder lists it; "" when it is not there.
+std::string listedName(const FileSystem& files, std::string_view path) {
+  const auto listed = files.lookUp(path);
+  return listed ? listed->name : std::string();
+}
+
+}  // namespace
+
 std::string MainWindow::LoadProjectDetails(std::string_view projectFile) {
-  return showProjectDetails(services_.workspace.files, projectFile, project, page1.lblProjectDetails,
-                            page2.lstProjectFiles);
+  return showProjectDetails(qm::LoadProjectDetails(services_.workspace.files, projectFile), project,
+                            page1.lblProjectDetails, page2.lstProjectFiles);
 }
 
 std::int16_t MainWindow::iSortNewFile(std::string_view sProjectFileName, std::string_view sProjectPath) {
@@ -23,8 +50,7 @@
   const std::string path(sProjectPath);
   const std::string fileName(sProjectFileName);
   project.projectFile = path;
-  page1.lblTitles5.caption = std::string(kProjectDetailsTitle) + fileName;
-  page1.cmdLoad2.enabled = true;
+  showUsable(page1, fileName);
   project.projectFolder = path.substr(0, path.size() - std::min(path.size(), fileName.size()));
   refreshBackups();
   return 0;
@@ -45,20 +71,15 @@
 bool MainWindow::chooseProject(std::string_view pathView, std::string_view fileNameView) {
   const std::string path(pathView);
   const std::string fileName(fileNameView);
-  const std::string previousName = project.projectName;
-  project.projectName = LoadProjectDetails(path);
-  if (!project.projectName.empty()) {
-    iSortNewFile(fileName, path);
-    UpdateRecentList();
-    selectInRecentList(project.projectFile);
-    return true;
-  }
-  // The failed read has already emptied the file list; show the project that
-  // stays current again, so that Next goes on with its own files.
-  if (!previousName.empty() && !project.projectFile.empty()) {
-    project.projectName = LoadProjectDetails(project.projectFile);
-  }
-  return false;
+  // Read before anything is shown: a project that cannot be used leaves both
+  // pages, ticks included, to the project that stays current.
+  const ProjectDetails details = qm::LoadProjectDetails(services_.workspace.files, path);
+  if (details.name.empty()) return false;
+  project.projectName = showProjectDetails(details, project, page1.lblProjectDetails, page2.lstProjectFiles);
+  iSortNewFile(fileName, path);
+  UpdateRecentList();
+  selectInRecentList(project.projectFile);
+  return true;
 }
 
 void MainWindow::selectInRecentList(std::string_view pathView) {
@@ -77,16 +98,12 @@
     page1.rollBack.show(false);
     return;
   }
-  const auto listed = services_.workspace.files.lookUp(project.projectFile);
-  const std::string fileName = listed ? listed->name : std::string();
+  const std::string fileName = listedName(services_.workspace.files, project.projectFile);
   project.projectName = LoadProjectDetails(project.projectFile);
   if (!project.projectName.empty()) {
     iSortNewFile(fileName, project.projectFile);
-    page1.lblProjectDetails.visible = true;
   } else {
-    page1.lblTitles5.caption = std::string(kProjectNoLongerAvailable);
-    page1.cmdLoad2.enabled = false;
-    page1.lblProjectDetails.visible = false;
+    showUnavailable(page1);
     page1.rollBack.show(false);
   }
 }
@@ -100,7 +117,14 @@
   const auto chosen = services_.dialogs.openFile(request);
   if (chosen.empty() || chosen.front().empty()) return;
   const std::string& path = chosen.front();
-  chooseProject(path, bareName(path));
+  if (chooseProject(path, bareName(path))) return;
+  // Said here and not in chooseProject, which the command line uses as well.
+  std::string message = projectLoadProblem(services_.workspace.files, path);
+  if (message.empty()) return;
+  if (!project.projectName.empty() && !project.projectFile.empty()) {
+    message += "\r\n" + project.projectName + " stays the current project.";
+  }
+  services_.dialogs.messageBox(message, kBrowseTitle);
 }
 
 void MainWindow::cmdRollback_Click() {
@@ -122,6 +146,14 @@
     services_.dialogs.messageBox(message, "Roll back");
   }
   project.projectName = LoadProjectDetails(project.projectFile);
+  if (!project.projectName.empty()) {
+    showUsable(page1, listedName(services_.workspace.files, project.projectFile));
+    return;
+  }
+  // The panel stays shown: another backup may hold a project that can be used.
+  showUnavailable(page1);
+  const std::string problem = projectLoadProblem(services_.workspace.files, project.projectFile);
+  if (!problem.empty()) services_.dialogs.messageBox(problem, "Roll back");
 }
 
 }  // namespace qm
